The conversion tests cover integers, colours, the bad-integer message and lowercasing, but leave hexadecimal digit lookup, single-character lowercasing and case-insensitive comparison unchecked. Option names and registry names depend on that comparison, so a mistake there would go unnoticed. Lowercasing is also never tried on "A" or "Z" themselves.

Please cover these functions, over all 256 byte values where they take a single character. Also check each colour channel for all byte values, short messages with a prefix, embedded NULs in each kind of text, and parsing of texts cut from a longer string. The existing checks must stay.

The comment at the top of these tests says what they cover: integers, hexadecimal colours, the message for a bad integer, and lowercasing. The conversion header declares more than that. `HexDigit` returns a digit's value or -1, `EqualNoCase` compares two texts once both are lowered, and `LowerAscii` has a form for one character besides the form for a text. None of these three has a test of its own here, so I want to close that gap.

`EqualNoCase` matters most. The header says that option names and the registry's key and value names ignore case, and this is the function that expresses that rule for two texts. If it treated a prefix as a match, or folded bytes outside A to Z, one name could silently be taken for another. The lowercasing tests would not reveal this, because nothing guarantees that the comparison is built on the text form of `LowerAscii`.

The lowercasing checks also have a hole at the edges of the range. They use "-FG", "-OutLine" and a text with '@' and '[', the neighbours of 'A' and 'Z'. The neighbours catch a range that is one too wide, as the comment there says. However, 'A' and 'Z' never occur in the inputs, so a range that is one too narrow, from 'B' to 'Y', passes every one of these checks. "-FG" still gives "-fg", while "AZ" would come back unchanged.

I could add an "AZ" check and stop there. A function of one `char` has only 256 possible inputs, though, so I prefer to go through all of them. That covers both edges of the range, the digits, the control bytes and the high bytes without choosing examples. In the same loop I pass a one-character string to the text form and expect the same result, so the two overloads cannot drift apart.

The loop variable has to be an `int` running from 0 to 255, converted to `char` inside the loop. A `char` counter could never reach 256, so the loop would not end. On a platform where `char` is signed, the bytes from 128 upwards become negative, and those are the values that expose a careless table index or range comparison. The expected value is computed from the `int`, so it does not depend on the sign of `char`.

`HexDigit` gets the same treatment. I take the expected value from the position of the character in "0123456789abcdef" or in its uppercase twin, and expect -1 when it is in neither. For 'f' and 'F' that gives 15, and for 'g', '@' and '`' it gives -1. Looking positions up in a string keeps the expectation independent of the arithmetic on character ranges that the function itself probably uses. `std::string_view::find` also treats NUL as an ordinary byte, and the view of the literal excludes its terminator, so byte 0 correctly expects -1.

For the parsers, the question is where a text ends. The present check passes "5\0" with a length of 2 and expects a failure, which rules out a parser that stops at the NUL. I add the hexadecimal counterpart, "$F\0" with a length of 3, because the code for the prefixed form may well be a separate path. The colour parser needs the same check with "FF\0", since the header says that its text is read with a "$" before it.

The opposite mistake is reading too far. Both parsers take a `std::string_view`, which need not be followed by a NUL, so an implementation that handed the data pointer to a C function would read past the end. I therefore cut texts from longer literals. Characters 2 to 4 of "1234567" are "345" and must give 345, where an over-reading parser would return 34567. The first three characters of "$12FF" must give 0x12 and not 0x12FF. The first two of "0x64" are a bare prefix and must fail, even though valid digits follow in memory.

For colours I use the first six characters of "FF00001", which must be pure red. If the seventh digit were read as well, the number would be 0x0FF00001, whose red byte is F0 and whose blue byte is 01. The comparison with `core::Rgb(0xFF, 0, 0)` would then fail, so this input does separate the two behaviours.

The order of the channels deserves a sweep as well, because the text is RRGGBB while a `Color` keeps red in the low byte. For every byte value I build the two hexadecimal digits, put them in each of the three positions with zeros elsewhere, and compare with `core::Rgb`, which the geometry header already provides. For the byte 0x12 the texts are "120000", "001200" and "000012", and the expected colours are 0x000012, 0x001200 and 0x120000. Here I can compare the returned optional directly with the colour: an empty optional is unequal to any value, so a failed conversion is reported as a mismatch and nothing is dereferenced.

The message tests use the "$" prefix only with texts of 4,096 characters and more. I add the ordinary short case, "red" with "$", which must read '$red' inside the quotes, and an empty value with the prefix, which must leave '$'. Both follow from the header's statement that the prefix is put before the value. They also make a misplaced prefix easy to see in a failure, without thousands of characters around it.

For `EqualNoCase` a table suits the purpose, because the interesting inputs are pairs. Two empty texts are equal, "-outline" equals "-OutLine", and "-f" differs from "-fg". The pairs '@' with '`', '[' with '{', and 0xC4 with 0xE4 are each 32 apart, just like 'A' and 'a'. A comparison that only masks out that bit would call them equal, and the table expects false. I store `std::string_view` in the rows rather than `const char*`, so that texts with a NUL inside keep their full length: "a\0b" equals "A\0B" but differs from "a\0c". Each pair is also compared in the reverse order, which catches a loop that is bounded by only one of the two lengths.

Two small things have to follow. The opening comment should name the digits and the comparison, and it should speak of the parsers' own tables, because the new table of pairs does not list whether a text converts. The tests now use `std::string_view` and `std::to_string` directly as well as the fixed-width types, so I include `<cstdint>`, `<string>` and `<string_view>` instead of relying on other headers to bring them in.

All expectations come from the header's comments and from the visible definition of the single-character `LowerAscii`, so I expect the program to satisfy them as it stands. I have not run them, and the definitions of `HexDigit` and `EqualNoCase` still have to be checked if one of them fails. I deliberately leave out a message whose value contains a NUL, because the header does not say how that is shown and a test should not settle it by accident.

@@ -1,10 +1,14 @@
 /*
- * Checks the text conversions: integers, hexadecimal colours, the message for a bad integer, and
- * lowercasing. The two parsers return an optional, so each table pairs a text with whether it
- * converts and to what. Only leading spaces before an integer are tolerated; colours allow no
- * spaces or prefix.
+ * Checks the text conversions: hexadecimal digits, integers, hexadecimal colours, the message for
+ * a bad integer, lowercasing, and comparison that ignores case. The two parsers return an optional,
+ * so each of their tables pairs a text with whether it converts and to what. Only leading spaces
+ * before an integer are tolerated; colours allow no spaces or prefix.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/convert.h"
 
@@ -16,6 +20,18 @@
   // Compared only when ok is true; failing rows hold a filler 0.
   int32_t value;
 };
+
+// One digit: A to F count in either case, and every byte that is no digit gives -1.
+TEST(HexDigit, GivesTheValueOfEachByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte: " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const auto at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(core::HexDigit(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  }
+}
 
 // Integer text: each case converts to its value, or fails.
 TEST(ParseInt32, DecimalAndHexadecimalForms) {
@@ -86,11 +102,27 @@
   // The length of 2 keeps the NUL in the text, so a parser that stopped there would wrongly accept
   // "5".
   EXPECT_FALSE(core::ParseInt32(std::string("5\0", 2)).has_value());
+  // The same after a hexadecimal prefix, with a length of 3.
+  EXPECT_FALSE(core::ParseInt32(std::string("$F\0", 3)).has_value());
+}
+
+TEST(ParseInt32, StopsAtTheEndOfTheView) {
+  // Each text is cut from a longer one, whose next characters would change the result if read.
+  const auto decimal = core::ParseInt32(std::string_view("1234567").substr(2, 3));
+  ASSERT_TRUE(decimal.has_value());
+  EXPECT_EQ(*decimal, 345);
+  const auto hexadecimal = core::ParseInt32(std::string_view("$12FF").substr(0, 3));
+  ASSERT_TRUE(hexadecimal.has_value());
+  EXPECT_EQ(*hexadecimal, 0x12);
+  EXPECT_FALSE(core::ParseInt32(std::string_view("0x64").substr(0, 2)).has_value());
 }
 
 TEST(InvalidIntegerMessage, NamesTheTextAndShortensHugeOnes) {
   EXPECT_EQ(core::InvalidIntegerMessage("zz"), "'zz' is not a valid integer value");
   EXPECT_EQ(core::InvalidIntegerMessage(""), "'' is not a valid integer value");
+  // The prefix stands inside the quotes, even when no value follows it.
+  EXPECT_EQ(core::InvalidIntegerMessage("red", "$"), "'$red' is not a valid integer value");
+  EXPECT_EQ(core::InvalidIntegerMessage("", "$"), "'$' is not a valid integer value");
   const std::string huge(5000, 'q');
   const std::string m = core::InvalidIntegerMessage(huge);
   EXPECT_EQ(m, "'" + std::string(4096, 'q') + "...' is not a valid integer value");
@@ -140,12 +172,70 @@
   }
 }
 
+TEST(ParseHexColor, PutsEachByteInItsChannel) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string pair = {digits[b / 16], digits[b % 16]};
+    SCOPED_TRACE("byte: " + pair);
+    const auto v = static_cast<uint8_t>(b);
+    EXPECT_EQ(core::ParseHexColor(pair + "0000"), core::Rgb(v, 0, 0));
+    EXPECT_EQ(core::ParseHexColor("00" + pair + "00"), core::Rgb(0, v, 0));
+    EXPECT_EQ(core::ParseHexColor("0000" + pair), core::Rgb(0, 0, v));
+  }
+}
+
+TEST(ParseHexColor, ReadsTheWholeViewAndNoMore) {
+  EXPECT_FALSE(core::ParseHexColor(std::string("FF\0", 3)).has_value());
+  // With the seventh digit read as well, red would be F0 and blue 01.
+  EXPECT_EQ(core::ParseHexColor(std::string_view("FF00001").substr(0, 6)), core::Rgb(0xFF, 0, 0));
+}
+
 TEST(LowerAscii, LowersOnlyAToZ) {
   EXPECT_EQ(core::LowerAscii("-FG"), "-fg");
   EXPECT_EQ(core::LowerAscii("-OutLine"), "-outline");
   // '@' and '[' are the neighbours of 'A' and 'Z', so they catch a range that is one too wide; the
   // high bytes must pass unchanged.
   EXPECT_EQ(core::LowerAscii("\xC4\xD6[@]"), "\xC4\xD6[@]");
+  // A NUL does not end the text.
+  EXPECT_EQ(core::LowerAscii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(LowerAscii, CharacterAndTextFormsAgree) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte: " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const char expected = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(core::LowerAscii(c), expected);
+    EXPECT_EQ(core::LowerAscii(std::string(1, c)), std::string(1, expected));
+  }
+}
+
+struct EqualCase {
+  // Views, so that a text may hold a NUL.
+  std::string_view a;
+  std::string_view b;
+  bool equal;
+};
+
+TEST(EqualNoCase, IgnoresOnlyAsciiCase) {
+  const EqualCase cases[] = {
+      {"", "", true},
+      {"-outline", "-OutLine", true},
+      {"AZ", "az", true},
+      {"", "a", false},
+      {"-f", "-fg", false},  // one begins the other
+      {"-fg", "-bg", false},
+      {"@", "`", false},  // 32 apart, as 'A' and 'a' are, but not letters
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const EqualCase& c : cases) {
+    SCOPED_TRACE("texts: '" + std::string(c.a) + "' and '" + std::string(c.b) + "'");
+    EXPECT_EQ(core::EqualNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(core::EqualNoCase(c.b, c.a), c.equal);
+  }
 }
 
 }  // namespace
